When the database refuses a write that stores, updates or deletes a log unit, or a step that deletes a unit's index, the failure carries only the storage error. Nothing says which operation or unit it struck. For an index deletion it is also unclear whether the index row, one field's removal or the unit's pending work failed. Those failures should say what was being done and to which unit, and name the field where one is involved. The failure's kind, code and existing message text must stay as they are, so a full disk is still reported as one.

The write paths for log units turn a refused statement into a reply by handing the error text straight to `storageFailure`. That text comes from the storage layer and describes what SQLite disliked, not what the service was trying to do. A unit that cannot be stored, a unit that cannot be updated and a removal that cannot be queued therefore give the same failure whenever the underlying error is the same.

`deleteIndex` is the worst case, because it does three different things after reading the index. It deletes the row in `unit_indexes`, queues a drop for each indexed field, and then calls `runUnitWork`. The last two share one `ravix::Status` called `dropped`, which is turned into a failure only once, at the end. By then the loop's iterator is out of scope, so the code that builds the failure cannot know which field was being dropped, or whether the loop had already finished and the unit work failed instead.

Take an index on the unit `u-1` with the fields `status` and `latency`, where queueing the drop of `latency` fails with "disk I/O error". At present the caller gets what `storageFailure("disk I/O error")` makes, exactly as if the DELETE had failed. With the change the message starts with the same text and ends with `(while queueing the removal of the values of the field "latency" of the log unit "u-1")`. If both drops succeed and the unit work fails with the same error, the message ends with `(while running the pending work of the log unit "u-1")`.

The simplest approach would be to put the context in front of the error text and pass the combined string to `storageFailure`. I avoid that because `storageFailure` tells a full disk apart as `InsufficientStorage`, and the detail text is its only argument, so it probably recognises the condition from that text. If it compares the whole text or its beginning, a prefix would turn a full disk into an ordinary internal failure. Instead, a small local helper, `storageFailureWhile`, first lets `storageFailure` build the failure from the unaltered text and then extends only `message`. The kind, the code and `retryAfterSeconds` pass through untouched.

I put the context after the message, in parentheses, for a similar reason: a client or test that looks at how the message begins, or searches for a piece of it, still finds what it finds today. Only a comparison with the complete message or with its end would notice the difference. The helper stays in an unnamed namespace, since extending `storageFailure` itself would affect the rest of the program.

In `deleteIndex` I give each step its own check and return from it directly. The order and the stopping rule do not change: the first failed drop still ends the loop and skips `runUnitWork`, now because the lambda returns. Returning a failure from the lambda also makes `Database::write` roll back, so the deleted row and any drops queued earlier are undone as before. `workQueued` is still called only when `deleted` holds a value. An index without fields passes over the loop and goes on to the unit work, as it does now. The comment about a single check at the end would become false, so it has to be replaced.

The added words contain only the unit's name or code, its project's code and a field name. These belong to the caller's own scope, so the context adds no database path or SQL to a reply. When a new unit fails to be stored I use its name, because the caller has never been given the code just drawn for it. An existing unit is identified by its code.

A test should make one step of `deleteIndex` fail, for instance with a trigger that raises an error, and check three things: the message names the unit and the right step, the kind and code match those of a plain `storageFailure`, and the index is still readable afterwards. A second test with a full database should confirm that storing a unit still reports `InsufficientStorage`. Successful calls return the same values as before, so existing checks on them should hold.

@@ -8,6 +8,19 @@
 namespace local {
 
 using namespace detail;
+
+namespace {
+
+// What storageFailure makes of `detail`, its message followed by what was being done. The context
+// is added to the finished failure: storageFailure gets the database's own text, so that a full
+// disk is still told apart.
+Failure storageFailureWhile(std::string_view doing, std::string_view detail) {
+    Failure failure = storageFailure(detail);
+    failure.message += " (while " + std::string(doing) + ")";
+    return failure;
+}
+
+}  // namespace
 
 // A name has to be free only within its project, so two projects may each have a unit of the same
 // name. The check, the choice of a code and the insert share one write, and the unit is then read
@@ -34,7 +47,9 @@
         if (auto ran = c.run("INSERT INTO units (project_id, code, name, description, ttl_days, tags, created_at,"
                              " updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
                              {project->id, *code, name, description, ttlDays, tagText, now}); !ran) {
-            return storageFailure(ran.error());
+            return storageFailureWhile("storing the log unit \"" + std::string(name) + "\" in the log project \"" +
+                                           project->code + "\"",
+                                       ran.error());
         }
         return findUnit(c, scope, *code);
     });
@@ -96,7 +111,7 @@
                              " ttl_days = coalesce(?3, ttl_days), alias_name = coalesce(?4, alias_name),"
                              " updated_at = ?5 WHERE id = ?1",
                              {unit->id, description, ttl, alias, nowSeconds()}); !ran) {
-            return storageFailure(ran.error());
+            return storageFailureWhile("updating the log unit \"" + unit->code + "\"", ran.error());
         }
         return findUnit(c, scope, code);
     });
@@ -108,7 +123,9 @@
     auto deleted = db_.write([&](Connection& c) -> Result<Unit> {
         auto unit = findUnitIn(c, scope, projectCode, code);
         if (!unit) return unit;
-        if (auto queued = queueUnitRemoval(c, scope, *unit); !queued) return storageFailure(queued.error());
+        if (auto queued = queueUnitRemoval(c, scope, *unit); !queued) {
+            return storageFailureWhile("deleting the log unit \"" + unit->code + "\"", queued.error());
+        }
         return unit;
     });
     // Called after the write has returned, and only if it succeeded: a failed write has no work to
@@ -155,19 +172,24 @@
         // also the result. A unit without a readable index ends here with that failure.
         auto index = readIndex(c, *unit);
         if (!index) return index;
+        // Each step below has a check of its own, so that its failure says which step it was.
+        const std::string ofUnit = " of the log unit \"" + unit->code + "\"";
         if (auto ran = c.run("DELETE FROM unit_indexes WHERE unit_id = ?1", {unit->id}); !ran) {
-            return storageFailure(ran.error());
-        }
-        ravix::Status dropped;
-        // The status is tested before each field, so the first failed drop ends the loop and also
-        // skips the unit work after it. The single check at the end covers all these steps.
-        for (auto field = index->fields.begin(); dropped && field != index->fields.end(); ++field) {
-            dropped = queueFieldDrop(c, scope, *unit, *field);
+            return storageFailureWhile("deleting the index" + ofUnit, ran.error());
+        }
+        // The first failed drop ends the deletion and also skips the unit work after the loop.
+        for (const IndexedField& field : index->fields) {
+            if (auto dropped = queueFieldDrop(c, scope, *unit, field); !dropped) {
+                return storageFailureWhile("queueing the removal of the values of the field \"" + field.fieldName +
+                                               "\"" + ofUnit,
+                                           dropped.error());
+            }
         }
         // Runs inside the same write, so a failure here fails the whole deletion. Work is still
         // announced after the write.
-        if (dropped) dropped = runUnitWork(c, unit->id, inlineStep);
-        if (!dropped) return storageFailure(dropped.error());
+        if (auto worked = runUnitWork(c, unit->id, inlineStep); !worked) {
+            return storageFailureWhile("running the pending work" + ofUnit, worked.error());
+        }
         return index;
     });
     if (deleted) db_.workQueued();
